parseOptions lets through some option values that it does not honour. An empty `--now` or `--start`, as a script passes when a variable is unset, is taken as if the option were missing, so the service quietly runs with the default clock or start point. An empty `--replay` name passes as a file. A tiny `--speed` is accepted too, although it can push the match's start back beyond the years that the service can write. Such empty values should be refused with a message naming the option. Speeds below 0.01 should be refused as well, and the help should give the speed range.

The options that the library cannot check by itself arrive in `RawOptions` as texts. For `start` and `now`, an empty string stands for "not given", and `setStart` and `setNow` choose the default when they see one. That confuses two situations, because a command line can carry an empty argument just as it carries any other text.

Take the arguments `--now` and `""`. Under the present lines `raw.now` is empty, `setNow` returns success at its first statement, and `options.now` stays absent. The comment there says that `clockOf` then falls back on the system clock. Someone who meant to fix the date gets today's date without a word. Under the new lines `setNow` returns early only when the optional is absent, so the empty text reaches `parseInternetDate`, yields nothing, and falls through to the existing error: `--now: a date such as 2026-04-12T14:00:00Z, not ""`.

`--start` with `""` behaves the same way today. `setStart` evaluates `text.empty() ? fallback : text`, so a simulation begins at `8` and a replay at `0`, as if nothing had been asked for. The new lines use the fallback only for an absent option and answer an empty one with `--start: a point such as 12.3 or chase, not ""`. I write that message in `setStart` itself, because an empty text has never reached `parseStartPoint` from here. Its contract suggests that it refuses one, but the wording of its error would still have to be checked.

To tell the two situations apart, both fields become `std::optional<std::string>`. Another way is to keep plain strings and ask the library how often each option was given. That needs either a second flag beside each text or the parser inside `check`, and both let the value and its presence drift apart. An optional holds both facts in one place, and `setNow` and `setStart` can read it directly.

I do not bind the optionals to `add_option` directly. As far as I know, the library turns an empty text into an empty optional for such types, which would bring the same confusion back through another door. Instead, `add_option_function<std::string>` converts the argument to a string and passes it to a small callback from `storeIn`, which assigns it to the optional. The callback runs only for an option that was given, so an empty argument produces a present but empty text. The descriptions and type names of both options stay as they are.

The callback keeps a reference to a field of `RawOptions`, so that object has to live until parsing is over. `declare` already binds the other options that `RawOptions` holds to the same object by reference, so this adds no new demand on its lifetime.

`--replay` has a related gap. `check` copies the names into `options.replay` unexamined, so one empty name makes that list non-empty. The options then describe a replay of a file without a name, and parsing succeeds. The failure probably comes only when the feed is built, with a message that has no name to show. The new `setReplay` refuses an empty name with `--replay: a file name, not ""` and otherwise adds the same paths in the same order. It is called first in `check`, because `setStart` still reads `replay` to choose its default.

The speed problem is of a different origin, but it also concerns a value that is accepted and then cannot be honoured. `setSpeed` refuses zero, negative numbers and anything above `maxSpeed`, yet it takes any positive number, however small. The speed is the number of match seconds in one second of the clock, so a match that begins eight overs in must have started that much match time divided by the speed ago.

At a ball every 40 seconds, which is the pace the service uses, eight overs take at least 1920 seconds. With `--speed 0.00000001` that becomes 1.92e11 seconds on the clock, or more than 6000 years. Counted back from a present-day date, the start falls before year 0000, while the date writer requires a four-digit year. A still smaller speed would exceed what a microsecond `Date` can hold at all. The check in `setNow` does not help, since its comment assumes that fixtures lie only some days to either side.

I set the lower limit at 0.01. A day of match time then covers 100 days of the clock. `isUsable` admits dates from year 1 up to, but not including, year 9999, which leaves a full calendar year of room at each end. At 0.01, a start point up to three and a half days into a match still fits into that room. An exact check would need the laid-out match, which does not exist while options are being parsed, and it would make the accepted range depend on the files being played. A fixed limit is easier to explain and to print in the help.

The new refusal is a separate statement after the existing one. `--speed 0` and `--speed 200000` therefore keep the message they get now, while `--speed 0.001`, which passes today, gets `--speed: from 0.01 up to 100000, not "0.001"`. The value 0.01 itself is accepted, because the comparison is strictly less than `minSpeed`. The description of `--speed` names the range, so a user finds it without first running into the error. This does take away speeds between zero and 0.01 that may work today with a recent date. At such a pace a single ball lasts more than an hour, so I accept that loss.

`--address` keeps its direct binding to the server settings, and I leave it alone. What an empty address means is for the server to decide, and no default is silently put in its place here. Ordinary command lines, such as two files after `--replay` with `--speed 60`, pass the new checks and give the same `Options`.

Tests should pin down that an empty argument after `--now`, `--start` and `--replay` each ends with a non-zero exit code and a text that names the option, including an empty name that follows a good one in `--replay`. They should also confirm that leaving out `--now` keeps `options.now` absent, and that leaving out `--start` still begins at 8 overs in a simulation and at 0 in a replay. For the speed, 0.01 should pass and 0.009 should fail, while 0 should still produce its old message.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options and builds the clock and the feed that they ask for. declare
  * binds the options the library checks by itself straight into Options, and the rest into
- * RawOptions as text. After parsing, check converts and validates those texts in a fixed order and
- * stops at the first error. parseOptions reports help and every error as an EarlyExit, and clockOf
- * and feedOf then read the finished Options.
+ * RawOptions as text, where start and now stay absent unless they were given. After parsing, check
+ * converts and validates those texts in a fixed order and stops at the first error. parseOptions
+ * reports help and every error as an EarlyExit, and clockOf and feedOf then read the finished
+ * Options.
  */
 #include "ScoreService/Options.hpp"
 
@@ -21,6 +22,10 @@
 
 constexpr const char* programName = "kestrow-score-service";
 constexpr double maxSpeed = 100000;
+// A match that begins part of the way in has its start in the past, and the slower it is played,
+// the longer ago that is. At this speed a day of the match takes 100 days of the clock, so the
+// start stays within the year that setNow leaves free at either end of the four-digit years.
+constexpr double minSpeed = 0.01;
 
 // Printed after the option list in the help text; it describes the values taken for POINT and
 // FAULT.
@@ -59,14 +64,22 @@
   // message.
   std::string seed = "1";
   std::string speed = "1";
-  // An empty start or now means the option was not given; setStart and setNow then choose the
-  // defaults.
-  std::string start;
-  std::string now;
+  // An absent start or now means the option was not given; setStart and setNow then choose the
+  // defaults. An empty text was given as such, for example from an unset variable of a script, and
+  // is refused like any other wrong value.
+  std::optional<std::string> start;
+  std::optional<std::string> now;
   std::vector<std::string> faults;
   std::vector<std::string> replay;
 };
 
+// A callback for an option that may be left out. The library calls it only when the option was
+// given, so that an empty text is kept apart from no text at all. The target must outlive the
+// parsing.
+auto storeIn(std::optional<std::string>& target) {
+  return [&target](const std::string& text) { target = text; };
+}
+
 void declare(CLI::App& app, Options& options, RawOptions& raw) {
   app.add_option("--address", options.server.address, "Address to listen on")
       ->capture_default_str();
@@ -76,17 +89,20 @@
   app.add_option("--seed", raw.seed, "Decides the simulated league and rated faults")
       ->type_name("NUMBER")
       ->capture_default_str();
-  app.add_option("--speed", raw.speed, "Seconds of the match in one second of the clock")
+  app.add_option("--speed", raw.speed,
+                 "Seconds of the match in one second of the clock, 0.01 to 100000")
       ->type_name("NUMBER")
       ->capture_default_str();
-  app.add_option("--start", raw.start,
-                 "Where in the match to begin (default: 8 overs into a simulated match, the first "
-                 "ball of a replayed one)")
+  app.add_option_function<std::string>(
+         "--start", storeIn(raw.start),
+         "Where in the match to begin (default: 8 overs into a simulated match, the first "
+         "ball of a replayed one)")
       ->type_name("POINT");
   app.add_option("--replay", raw.replay, "Play these Cricsheet JSON files instead of a simulation")
       ->type_name("FILE")
       ->expected(1, -1);
-  app.add_option("--now", raw.now, "Begin the clock at this date, such as 2026-04-12T14:00:00Z")
+  app.add_option_function<std::string>("--now", storeIn(raw.now),
+                                       "Begin the clock at this date, such as 2026-04-12T14:00:00Z")
       ->type_name("DATE");
   app.add_flag("--frozen", options.isFrozen, "The clock stands still");
   app.add_flag("--sample", options.feed.flags.sample,
@@ -114,34 +130,52 @@
 
 std::expected<void, std::string> setSpeed(Options& options, const std::string& text) {
   const auto speed = plainNumber(text);
-  // Accepts speeds above 0 up to 100000. Zero is refused, and so is any negative speed.
+  // Zero is refused, and so is any negative speed.
   if (!speed || *speed <= 0 || *speed > maxSpeed) {
     return std::unexpected("--speed: a number above 0, up to 100000, not \"" + text + "\"");
   }
+  // A speed above 0 can still be too slow; minSpeed tells why.
+  if (*speed < minSpeed) {
+    return std::unexpected("--speed: from 0.01 up to 100000, not \"" + text + "\"");
+  }
   options.feed.speed = *speed;
   return {};
 }
 
-std::expected<void, std::string> setNow(Options& options, const std::string& text) {
-  // An empty text leaves now absent, so clockOf falls back on the system clock.
-  if (text.empty()) return {};
-  options.now = parseInternetDate(text);
+std::expected<void, std::string> setNow(Options& options, const std::optional<std::string>& text) {
+  // Without the option now stays absent, so clockOf falls back on the system clock.
+  if (!text) return {};
+  options.now = parseInternetDate(*text);
   using namespace std::chrono;
-  // Fixtures lie some days to either side, and their years must still have four digits.
+  // Fixtures lie some days to either side, and a match played at minSpeed may have begun months
+  // ago. The years of all these dates must still have four digits.
   const auto isUsable = [](Date date) {
     return date >= sys_days(year(1) / 1 / 1) && date < sys_days(year(9999) / 1 / 1);
   };
   // A text that does not parse leaves now absent and falls through to the same error as an
   // unusable date.
   if (options.now && isUsable(*options.now)) return {};
-  return std::unexpected("--now: a date such as 2026-04-12T14:00:00Z, not \"" + text + "\"");
-}
-
-std::expected<void, std::string> setStart(Options& options, const std::string& text) {
-  // Reads replay, which check sets first. A simulation then starts 8 overs in, and a replay at its
-  // first ball.
+  return std::unexpected("--now: a date such as 2026-04-12T14:00:00Z, not \"" + *text + "\"");
+}
+
+std::expected<void, std::string> setReplay(Options& options, const std::vector<std::string>& all) {
+  for (const std::string& name : all) {
+    // An empty name would still turn the simulation off, and then there is no file to play.
+    if (name.empty()) return std::unexpected("--replay: a file name, not \"\"");
+    options.replay.emplace_back(name);
+  }
+  return {};
+}
+
+std::expected<void, std::string> setStart(Options& options,
+                                          const std::optional<std::string>& text) {
+  if (text && text->empty()) {
+    return std::unexpected("--start: a point such as 12.3 or chase, not \"\"");
+  }
+  // Reads replay, which check sets first. Without the option a simulation starts 8 overs in, and a
+  // replay at its first ball.
   const std::string fallback = options.replay.empty() ? "8" : "0";
-  const auto start = parseStartPoint(text.empty() ? fallback : text);
+  const auto start = parseStartPoint(text.value_or(fallback));
   if (!start) return std::unexpected("--start: " + start.error());
   options.feed.start = *start;
   return {};
@@ -157,9 +191,9 @@
 }
 
 std::expected<void, std::string> check(Options& options, const RawOptions& raw) {
-  // Must come before setStart, which reads it to choose its default.
-  options.replay.assign(raw.replay.begin(), raw.replay.end());
-  // Each step returns at its first error, so only one message is ever reported.
+  // Each step returns at its first error, so only one message is ever reported. setReplay must come
+  // before setStart, which reads the files to choose its default.
+  if (auto done = setReplay(options, raw.replay); !done) return done;
   if (auto done = setSeed(options, raw.seed); !done) return done;
   if (auto done = setSpeed(options, raw.speed); !done) return done;
   if (auto done = setNow(options, raw.now); !done) return done;
